The cipher path tests claim more than they check. The test over every code unit passes them in ascending order as one text of 65536 units, so each 32-unit step of the wide routine stays in one part of the table, and no masked remainder ever occurs. The range test tries nine lengths and four starting offsets, although the routines must be right at any length and alignment. Make the tests cover mixed steps, every code unit in a short remainder, each offset within a step, and each length up to 100 units, keeping what is checked today.

The tests compare both substitution routines with a direct search of the alphabets, and the comparison itself is sound. The weakness is in the inputs. The wide routine takes 32 code units a step and masks whatever is left, so its likely mistakes depend on which units share a step, on where the range starts and on how many units remain. The present inputs leave much of that untouched, and a mistake there could pass unnoticed.

EveryCodeUnit builds a text in which each unit stands at the index equal to its value. The table has two windows that matter, the units below 0x80 and those from 0x400 to 0x45F, and both begin and end on multiples of 32. In ascending order a step therefore holds 32 units of one window, or 32 units outside both. Combining the results of the two windows within one step is never exercised over the full set of units. The text also has 65536 units, exactly 2048 steps, so this test never leaves a remainder to mask.

I keep the ascending order and add a second one by giving EveryCodeUnit a stride. Index times stride, reduced modulo 0x10000, visits every unit exactly once when the stride is odd. A random shuffle would also mix the windows, but it needs a seed and gives no guarantee about which units meet. With a stride of 0x3E1, each unit from 0x1F to 0x7E is followed by one from 0x400 to 0x45F. The largest product is 65535 times 993, which fits easily in an unsigned int.

Unit 0x41 shows the difference. Today it shares its step with 0x40 to 0x5F, all in the lower window. With the new stride the next unit is 0x422, from the upper window. The stride leaves remainder 1 when divided by 32, so a unit's position in its step equals its value modulo 32. Units 0x41 and 0x422 thus take positions 1 and 2 of the same step, and the unit after them, 0x803, lies past the end of the table.

For the remainder, I run each order twice: once as a whole text, as today, and once in pieces of 31 units. A piece is shorter than a step, so every unit goes through the masked part. The last piece has only 2 units, because 2114 pieces of 31 cover 65534, so the count passed to Substitute has to be capped at what is left. I write that as std::min with an explicit template argument, since windows.h is among the included headers and may define a min macro. It needs the algorithm header.

Since a unit no longer always stands at the index equal to its value, the check has to take its input from the untouched units string and compare text at the same index. On a failure the message gives the unit, the stride and the piece size, because the unit alone would no longer say which run went wrong.

The range test has a similar gap. Its offsets run from 0 to 3, which moves the start by at most 6 bytes, while a step covers 64 bytes. Running offsets 0 to 31 puts the start at each two-byte position within 64 bytes, wherever the string's buffer begins. Replacing the nine chosen counts by 0 to 100 keeps all nine and adds each remainder between them. A range at offset 5 with 40 units is never tried today; it will be one full step and a remainder of 8, inside a string of 85 units.

The existing 40 units behind the range still suffice, because an unmasked last step can overrun by at most 31. There will be 3232 combinations instead of 36, but each string has at most 171 units, so I expect the cost to stay small. The routines' contract already promises these results, so the new cases should pass on both paths as they stand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Cipher.h"
@@ -50,13 +51,15 @@
     return position == std::wstring_view::npos ? unit : to[position];
 }
 
-std::wstring EveryCodeUnit()
+// Every code unit once, each `stride` above the one before it, modulo 0x10000. The stride must be
+// odd to reach them all; with a stride of 1 each unit stands at the index equal to its value.
+std::wstring EveryCodeUnit(unsigned stride)
 {
     std::wstring units;
     // The counter is wider than a 16-bit wchar_t, which could never exceed 0xFFFF and would loop
-    // for ever. Each unit stands at the index equal to its value.
-    for (unsigned value = 0; value <= 0xFFFF; ++value)
-        units.push_back(static_cast<wchar_t>(value));
+    // for ever.
+    for (unsigned index = 0; index <= 0xFFFF; ++index)
+        units.push_back(static_cast<wchar_t>((index * stride) & 0xFFFF));
     return units;
 }
 
@@ -68,10 +71,22 @@
         std::wstring_view to;
     } directions[] = {{EncipheringTable, PlainAlphabet, CipherAlphabet}, {DecipheringTable, CipherAlphabet, PlainAlphabet}};
     for (const auto& direction : directions) {
-        std::wstring text = EveryCodeUnit();
-        Substitute(text, 0, text.size(), direction.table);
-        for (unsigned value = 0; value <= 0xFFFF; ++value)
-            ASSERT_EQ(text[value], Expected(static_cast<wchar_t>(value), direction.from, direction.to)) << value;
+        // In ascending order the 32 units of a step never come from both windows of the table. With
+        // a stride of 0x3E1 each unit from 0x1F to 0x7E is followed by one from 0x400 to 0x45F.
+        for (unsigned stride : {1u, 0x3E1u}) {
+            const std::wstring units = EveryCodeUnit(stride);
+            // The whole text is a multiple of 32 units and leaves no rest to mask. Pieces of 31
+            // are shorter than a step, so there every unit goes through the masked rest.
+            for (std::size_t piece : {units.size(), std::size_t{31}}) {
+                std::wstring text = units;
+                for (std::size_t start = 0; start < text.size(); start += piece)
+                    Substitute(text, start, std::min<std::size_t>(piece, text.size() - start), direction.table);
+                for (std::size_t k = 0; k < units.size(); ++k)
+                    ASSERT_EQ(text[k], Expected(units[k], direction.from, direction.to))
+                        << "unit " << static_cast<unsigned>(units[k]) << ", stride " << stride << ", pieces of "
+                        << piece;
+            }
+        }
     }
 }
 
@@ -82,8 +97,10 @@
     // Enciphering changes each of these five, so a unit touched outside the range would show. Five
     // does not divide 32, so successive steps see the letters shifted.
     const std::wstring letters = L"aЖ7ёZ";
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-        for (std::size_t count : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    // A step covers 32 units, so 32 offsets give every alignment to it, wherever the string's
+    // buffer starts. The counts leave every possible rest, after none, one and two whole steps.
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t count = 0; count <= 100; ++count) {
             std::wstring text;
             // The 40 units behind the range exceed one whole step. With a count of 33, an unmasked
             // second step would run 31 units too far, still inside the string, where the
